The compare windows can hardly be worked from the keyboard. Browse, compare, print, save and remove can only be clicked or reached by tabbing, the Delete key does nothing in a pane, and F1 does not open the help. Someone cleaning a long list keeps moving between keyboard and mouse.

Give these commands the usual shortcut keys, let Delete remove the selected entry of the focused pane, and add a key that jumps to the search box. Button and search box tooltips should name their keys. Escape, Enter and the Close tool must behave as they do now.

The commands of the compare window hang on button clicks and toolbar actions. In connectControls, cmdMerge, cmdprint, cmdsave and cmdremove each connect clicked to a handler wrapped in runGuarded, and nothing there ties a key to them. The toolbar loop gives each QAction an object name, a data key and a tooltip, but no shortcut. A user who presses Ctrl+S therefore gets nothing: the key press ends up in QDialog::keyPressEvent, which has no use for it.

This matters because cleaning a list is repetitive work: load a file, remove entries, type a search text, remove again, save. Tab does reach the picture buttons, since pictureButton sets Qt::StrongFocus, but stepping through the chain for every command is slow. Both compare windows derive from this class, so keys set up here serve both of them and their code needs no change.

The main decision is what a key should trigger. I could connect each shortcut straight to the handler, but then every connection would have to repeat the runGuarded wrapping, and one forgotten wrapper would let an out-of-memory exception escape into the event loop. Instead, each QShortcut calls click on the button it stands for. The key then takes the same route as the mouse, including the guard where the button has one and no guard where the button has none.

Going through the button also settles the disabled state. Form_Load disables cmddeletemaster and cmddeletecompare, and QAbstractButton::click returns at once on a disabled button. The Delete key in a pane therefore does nothing exactly when the button beside it is grey, with no second check of the selection that could drift from the first.

QAbstractButton::setShortcut would be shorter, but I decide against it for two reasons. It runs an animated click, so the command starts a moment after the key press, which makes a test wait on a timer. It also offers no way to limit the key to one pane, and Delete needs that. A separate QShortcut has a context, and its connection to click runs synchronously.

Delete has to depend on the focus. A window-wide Delete would not know which pane is meant, and it would compete with ordinary editing in Text2. I give List1 and List2 one QShortcut each, with Qt::WidgetShortcut, so the key works only while that list view itself has the focus. In the search box, Delete goes on removing characters. The focus also stays in the list afterwards, because click does not move it.

For the other commands I use the window context and the familiar keys: Ctrl+O for the master Browse, Ctrl+Shift+O for the compared Browse, F5 for Compare Files, Ctrl+P, Ctrl+S, and Ctrl+R for Remove Text. Open, Print and Save come from QKeySequence's standard keys, so they follow the platform. For Compare Files I name F5 directly, because the standard Refresh key is not F5 everywhere. QLineEdit does not claim any of these combinations on Windows or Linux, so they also work while the user is typing a search text.

Printing needs some care, because the window offers it twice: as the toolbar tool with the key print and as cmdprint. If both owned Ctrl+P, Qt would treat the key as ambiguous and run neither. Only cmdprint gets it. The Help tool has no button of its own, so its QAction carries F1, and triggering the action by key still reaches the toolbar's actionTriggered signal just as a click does.

Close deliberately gets no key. Closing a compare window discards everything, unsaved changes included, and keyPressEvent already swallows Escape for that reason. A Ctrl+W would reopen the same trap. Enter keeps its present handling too: it still goes to QDialog::keyPressEvent, and the buttons are still not auto-default, so Remove Text is never triggered by Enter in the search box.

Holding a key down is the next edge case. QShortcut repeats by default, so a held Ctrl+S could start a second save as soon as the first one finishes. I switch auto-repeat off for every shortcut, and for the Help action as well. One press then means one command.

Ctrl+F sets the focus to Text2 and selects its contents, so that typing replaces the previous search. The explicit selectAll is needed because setFocus does nothing when Text2 already has the focus. This key runs no command, so it has no button to click and gets its own small connection.

Keys nobody can find are of little use, so each button's tooltip shows its caption and its key. The caption needs trimming. The Browse captions evidently end in a space, and without trimming "Browse " would give a double space before the bracket; with it the tooltip reads "Browse (Ctrl+O)". The toolbar tooltips stay equal to their captions, since F1 for help is a convention that needs no hint.

Two inputs show the difference. With the window active, Ctrl+S does nothing at present; afterwards it clicks cmdsave, whose clicked signal runs cmdsave_Click inside runGuarded. With List1 focused and a row selected, Delete is ignored at present. Afterwards it clicks cmddeletemaster, provided that List1_Click has enabled the button, and so runs cmddeletemaster_Click. In a freshly opened window the same key still does nothing, because the button starts disabled.

A test should send each key to an active window and check that the matching button emits clicked once. It should also check that Delete affects only the focused pane, that Delete in Text2 leaves both panes alone, and that Delete with no selection emits nothing. Two more checks are worth having: F1 triggers the action named help, and Escape leaves the window open. What the handlers do after the click is not affected, so their existing tests should probably hold unchanged.

@@ -5,23 +5,27 @@
  * command handlers, and set the starting state. Each later step uses widget pointers that
  * buildControls fills, so that step must run first. Browse, compare, save, print, remove and the
  * toolbar run their commands through runGuarded. Delete and the pane selection handlers are
- * connected directly.
+ * connected directly. The connect step also adds the shortcut keys. A command's key clicks the
+ * command's button, so it takes the same path as the mouse, guard and disabled state included.
  */
 #include "compare/windows/compare_window.h"
 
 #include "compare/windows/list_pane_model.h"
 #include "ui/services/command_guard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,34 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(paneFont());
     return button;
+}
+
+// The tooltip that names a key: "Save List" with Ctrl+S gives "Save List (Ctrl+S)", the key
+// written as the platform writes it. Trimmed because the Browse captions end in a space.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), keys.toString(QKeySequence::NativeText));
+}
+
+// Makes a shortcut that fires once for each key press, however long the key is held: a command
+// must not start again just because the finger is still down. The owner deletes it.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys click the button and names them in its tooltip. Clicking the button, rather than
+// calling its handler, keeps the handler's guard. A disabled button ignores the click, so its
+// keys do nothing while it is grey.
+void addButtonKeys(
+    QAbstractButton* button, const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    QShortcut* shortcut = makeShortcut(keys, owner, context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(captionWithKeys(button->text(), keys));
 }
 
 } // namespace
@@ -115,17 +147,25 @@
         const char* caption;
         const char* key;
         const char* icon;
+        QKeySequence shortcut;
     } tools[] = {
-        {"Close", "exit", ":/compare/close.svg"},
-        {"Print List", "print", ":/compare/print.svg"},
-        {"Help", "help", ":/compare/help.svg"},
-        {"About", "about", ":/compare/about.svg"},
+        // Close has no shortcut: a slip of the finger would drop the unsaved lists.
+        {"Close", "exit", ":/compare/close.svg", QKeySequence()},
+        // The print shortcut belongs to cmdprint. With two owners Qt would find it ambiguous and
+        // run neither.
+        {"Print List", "print", ":/compare/print.svg", QKeySequence()},
+        {"Help", "help", ":/compare/help.svg", QKeySequence(Qt::Key_F1)},
+        {"About", "about", ":/compare/about.svg", QKeySequence()},
     };
     for (const auto& tool : tools) {
         QAction* action = Toolbar1->addAction(QIcon(QLatin1String(tool.icon)), QLatin1String(tool.caption));
         action->setObjectName(QLatin1String(tool.key));
         action->setData(QLatin1String(tool.key));
         action->setToolTip(QLatin1String(tool.caption));
+        if (!tool.shortcut.isEmpty()) {
+            action->setShortcut(tool.shortcut);
+            action->setAutoRepeat(false);
+        }
     }
     // Runs after the loop so the toolbar has already made a button for each action. NoFocus keeps
     // the toolbar out of the tab chain set in setFocusOrder.
@@ -325,6 +365,37 @@
     connect(cmdprint, &QToolButton::clicked, this, [this] { runGuarded([this] { cmdprint_Click(); }); });
     connect(cmdsave, &QToolButton::clicked, this, [this] { runGuarded([this] { cmdsave_Click(); }); });
     connect(cmdremove, &QToolButton::clicked, this, [this] { runGuarded([this] { cmdremove_Click(); }); });
+
+    // These keys work wherever the focus is in the window. The search box claims none of them for
+    // editing, so they also work while a search text is being typed.
+    const struct {
+        QAbstractButton* button;
+        QKeySequence keys;
+    } windowKeys[] = {
+        {cmdbrowsemaster, QKeySequence(QKeySequence::Open)},
+        {cmdbrowsecompare, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {cmdMerge, QKeySequence(Qt::Key_F5)},
+        {cmdprint, QKeySequence(QKeySequence::Print)},
+        {cmdsave, QKeySequence(QKeySequence::Save)},
+        {cmdremove, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+    for (const auto& entry : windowKeys)
+        addButtonKeys(entry.button, entry.keys, this, Qt::WindowShortcut);
+
+    // Delete belongs to the pane that has the focus. WidgetShortcut keeps the two panes apart and
+    // leaves the key to the search box for editing its text.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    addButtonKeys(cmddeletemaster, deleteKey, List1, Qt::WidgetShortcut);
+    addButtonKeys(cmddeletecompare, deleteKey, List2, Qt::WidgetShortcut);
+
+    // Find goes to the search box and selects the old text, so that typing replaces it. The
+    // selectAll is for a box that already has the focus, where setFocus does nothing.
+    const QKeySequence findKeys(QKeySequence::Find);
+    connect(makeShortcut(findKeys, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        Text2->setFocus(Qt::ShortcutFocusReason);
+        Text2->selectAll();
+    });
+    Text2->setToolTip(captionWithKeys(QStringLiteral("Search text"), findKeys));
 }
 
 void CompareWindow::keyPressEvent(QKeyEvent* event)
@@ -336,6 +407,7 @@
         event->accept();
         return;
     }
+    // The shortcut keys set in connectControls are taken before a key press arrives here.
     // Every other key, Enter included, gets the normal dialog handling. The buttons are not
     // auto-default, so Enter does not press one.
     QDialog::keyPressEvent(event);
@@ -348,6 +420,7 @@
     Label4->setText(QStringLiteral("Duplicate Email(s)"));
     Text2->clear();
     // Both delete buttons stay disabled until List1_Click or List2_Click sees a selected row.
+    // Until then the Delete key does nothing in the panes either, as it only clicks these buttons.
     cmddeletemaster->setEnabled(false);
     cmddeletecompare->setEnabled(false);
 }
